In the timeline lanes, the pointer gives no sign of what it is about to act on. A key can be pressed from a few pixels away, but nothing shows which key is in reach, and a box selection reveals what it caught only after the button is released.

Show the key in reach while hovering, with its beat and value and what Shift or a drag would do. While a box is drawn, show the keys it would catch, how many there are, and, without Shift, the visible selected keys it would drop. When several keys are dragged, say how many.

The lane editor decides what a press takes at the moment of the press. `TakePress` measures the distance from the pointer to each key in `seen` and keeps the nearest one within `kKeyReach`, provided it belongs to the lane's script and channel. That decision is sound, but it is invisible beforehand. A user who is near two close keys finds out which one was meant only by pressing, and by then the selection may already have changed.

The box has the same problem at the other end of the gesture. `FollowPress` draws the filled rectangle and its edge and then returns, and `EndPress` is where the keys inside are collected. It also filters on `press.script`, so a box stretched over lanes of two scripts silently ignores the keys of the second one. The rectangle alone suggests that those keys are included.

The aim is therefore to show the outcome of each gesture before it takes effect, without changing the outcome. The main risk is a preview that disagrees with the action. If hovering had its own distance loop and the box preview its own inside test, a later change to one of them would make the display lie. I want one function for the key in reach and one for the keys in a box, each used both by the preview and by the code that acts.

Those functions have to work on `KeySeen`, which is a private type of `LM1_DevLaneEditor`. Turning them into member functions would mean changing the class declaration for something only this file needs. Small function templates in the unnamed namespace avoid that: the element type is deduced from `seen`, so the private name never has to be written outside the class. `NearestKey` and `CaughtKeys` take this form.

`NearestKey` keeps the existing rules exactly. The search starts at `kKeyReach`, which is 6 pixels, compares with `<=`, and so lets an equally near key seen later win. Only keys of the lane's own script and channel count. Testing the script and channel before computing the distance only changes the order of the work, and `TakePress` receives the same key as before for any pointer position.

Take a key drawn at pixel (100, 50), with beat 16 and value 0.5, and a pointer at (104, 53). The distance is 5, so today a press takes the key although nothing on screen says so. With the new behaviour the key gets an outline while the pointer rests there, and a tooltip reads "beat 16  value 0.5". With the pointer at (105, 54) the distance is about 6.4, so there is no outline, and a press there does not take the key either.

The tooltip should also say what a press means when that is not obvious. With Shift held, the hint says whether the key would go into the selection or out of it. Without Shift, on a key that belongs to a selection of several, it says how many keys a drag moves, because dragging one key of a group moves the whole group. A plain hover over an unselected key needs no hint beyond the beat and the value.

Where the hover is evaluated in `Lane` matters. `IsItemHovered` refers to the last submitted item, so I read it directly after the invisible button and keep the result. The tooltip itself comes after the popup call, because the context menu is also attached to that button and I do not want another window to begin in between. Making it the `else` branch of the menu means the hint never appears in a frame where the lane's own menu is being drawn.

The hover is also suppressed while `pressed` is set. During a drag the drag's own tooltip has to be the one that shows, and during a box the box decides what is outlined. On the frame of the press itself, `TakePress` has already run before the check, so the hint disappears as soon as the gesture begins.

For the box, `FollowPress` asks `CaughtKeys` with the same script and the same two corners that `EndPress` uses. Suppose the press starts at (200, 40), the pointer is at (90, 60), and two keys of that script lie at (100, 50) and (150, 70). Today only the rectangle appears until the release, which then selects the first key. With the new behaviour the first key is outlined during the gesture, the second is not, and the tooltip reads "1 key in the box". The corners may come in any order, because `Inside` already sorts them.

A box without Shift replaces the selection, so catching keys is only half of its effect. Visible selected keys outside the box therefore get an outline in a second colour to show that they are going. With Shift the box adds, so that second outline is left out and the tooltip says that the caught keys are added to the selection. I count the keys in the box rather than the keys that become newly selected, since some of them may be selected already.

A plain click on an empty place is technically a box of no size. A tooltip that flashes "0 keys in the box" on each such click would be noise, so the count waits until the pointer has moved `kDragThreshold`, the same 3 pixels that turn a press on a key into a drag. The outlines do not wait, since even a tiny box takes effect on release: without Shift it clears the selection, and it is honest to show that at once.

The remaining changes are small. The drag tooltip keeps its beat and value text and gains a second line such as "moves 3 keys" when more than one key is selected. The wording of counts moves into `KeyCount`, which `StateText` uses as well. For one selected key in `o.qcs`, `StateText` still gives "1 key of o.qcs selected", and for three it still gives "3 keys of o.qcs selected", so the panel that prints this text sees no difference.

Tests should pin the agreement between preview and action more than the look. A press at a distance of exactly 6 pixels should still take the key, and one slightly further away should still start a box. A box dragged from bottom right to top left should select the same keys as its mirror image and leave out keys of another script, and the `StateText` strings for one key and for several should be fixed. One thing still has to be checked by hand: if the panel sets a tooltip of its own over the lanes, the two probably compete for the same tooltip window.

@@ -1,5 +1,5 @@
-// Sections: a lane (keys marked, the press taken, the menu); the press followed and ended
-// (drag, box).
+// Sections: a lane (keys marked, the press taken, the menu, the key in reach shown); the press
+// followed and ended (drag, box and the keys it is about to take).
 
 #include "LM1_DevLaneEditor.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,13 @@
 constexpr ImU32 kSelectedKey = IM_COL32(80, 200, 255, 255);
 constexpr ImU32 kBox = IM_COL32(80, 200, 255, 60);
 constexpr ImU32 kBoxEdge = IM_COL32(80, 200, 255, 200);
+// Outlines of what the pointer is about to do: keys it would take, and selected keys that a box
+// would drop from the selection.
+constexpr ImU32 kReachedKey = IM_COL32(255, 255, 255, 220);
+constexpr ImU32 kDroppedKey = IM_COL32(255, 160, 60, 220);
+// The outline stands clear of the filled diamond of a selected key.
+constexpr float kOutlineReach = 8.0f;
+constexpr float kOutlineWidth = 1.5f;
 constexpr ImU32 kError = IM_COL32(255, 90, 80, 255);
 
 // Example: top 0, height 100, margin 3, base 0, span 2: value 1 gives 97 - 0.5 x 94 = 50.
@@ -38,6 +47,51 @@
     return point.x >= std::min(corner.x, other.x) && point.x <= std::max(corner.x, other.x) &&
            point.y >= std::min(corner.y, other.y) && point.y <= std::max(corner.y, other.y);
 }
+
+void OutlineKey(ImDrawList* draw, const ImVec2& at, ImU32 colour)
+{
+    draw->AddQuad(ImVec2(at.x, at.y - kOutlineReach), ImVec2(at.x + kOutlineReach, at.y),
+                  ImVec2(at.x, at.y + kOutlineReach), ImVec2(at.x - kOutlineReach, at.y), colour, kOutlineWidth);
+}
+
+// The two questions below are each asked twice, by what is shown and by what is done, so that
+// the outlines never promise another key than the one taken. Seen is the editor's KeySeen
+// (private to it, hence deduced).
+
+// The key of the lane that a press at pointer takes: the nearest within kKeyReach, or null.
+template <typename Seen>
+const Seen* NearestKey(const std::vector<Seen>& seen, const LM1_DevLane& lane, const ImVec2& pointer)
+{
+    const std::uint32_t channel = static_cast<std::uint32_t>(lane.channelNumber);
+    const Seen* nearest = nullptr;
+    float nearestDistance = kKeyReach;
+    for (const Seen& key : seen) {
+        // Only keys of this lane's script and channel count.
+        if (key.script != lane.script || key.key.channel != channel)
+            continue;
+        const float distance = std::hypot(key.at.x - pointer.x, key.at.y - pointer.y);
+        // With <=, an equally near key seen later wins.
+        if (distance <= nearestDistance) {
+            nearest = &key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys that a box between two corners catches: only those of the script it was begun in,
+// since a selection lies in one script. The pointers are into seen.
+template <typename Seen>
+std::vector<const Seen*> CaughtKeys(const std::vector<Seen>& seen, const std::string& script, const ImVec2& corner,
+                                    const ImVec2& other)
+{
+    std::vector<const Seen*> caught;
+    for (const Seen& key : seen)
+        if (key.script == script && Inside(key.at, corner, other))
+            caught.push_back(&key);
+    return caught;
+}
+
 // What the menu's value field starts from: the first selected key of this channel, or the
 // channel's own number (a constant's value, a beat channel's rate).
 float FirstValue(const QD_ScriptChannel& channel, std::uint32_t number, const std::vector<QD_KeyRef>& selection)
@@ -51,6 +105,35 @@
             return channel.keys[key.key].value;
     return 0.0f;
 }
+
+// "1 key", "3 keys": a count as the panel's header and the tooltips word it.
+std::string KeyCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// What a press on the key in reach would mean, where that is not plain from the key itself; ""
+// when the press just selects it alone.
+std::string PressHint(bool selected, bool shift, std::size_t selectedCount)
+{
+    if (shift)
+        return selected ? "Shift click: out of the selection" : "Shift click: into the selection";
+    // A group is dragged by any of its keys.
+    if (selected && selectedCount > 1)
+        return "a drag moves " + KeyCount(selectedCount);
+    return "";
+}
+
+// The key in reach, outlined, with its numbers and the hint in a tooltip.
+void ShowReachedKey(const LM1_DevKeyEditor& keys, const LM1_DevLane& lane, const QD_KeyRef& key, const ImVec2& at)
+{
+    OutlineKey(ImGui::GetWindowDrawList(), at, kReachedKey);
+    const QD_SequencerKey& numbers = lane.keys[key.key];
+    const std::string hint =
+        PressHint(keys.IsSelected(lane.script, key), ImGui::GetIO().KeyShift, keys.Selection().size());
+    ImGui::SetTooltip("beat %.4g  value %.4g%s%s", static_cast<double>(numbers.beat),
+                      static_cast<double>(numbers.value), hint.empty() ? "" : "\n", hint.c_str());
+}
 } // namespace
 
 LM1_DevSnap LM1_DevLaneEditor::SnapOfModifiers()
@@ -79,12 +162,18 @@
     // The button covers the lane's curve area so ImGui routes its press and right click here;
     // ImGui needs a non-zero size, hence at least 1 pixel.
     ImGui::InvisibleButton("curve", ImVec2(std::max(1.0f, view.Width()), place.height));
+    // Asked while the button is the last item; the tooltip waits until the menu had its turn.
+    const bool hovered = ImGui::IsItemHovered();
     // IsItemActivated is true only on the press's first frame; EndLanes follows it from then on.
     if (ImGui::IsItemActivated())
         TakePress(view, lane, place);
     if (ImGui::BeginPopupContextItem("lane menu")) {
         LaneMenu(lane, *document);
         ImGui::EndPopup();
+    } else if (hovered && !pressed) {
+        // During a press the drag or the box shows what it does instead.
+        if (const KeySeen* reached = NearestKey(seen, lane, ImGui::GetIO().MousePos))
+            ShowReachedKey(keys, lane, reached->key, reached->at);
     }
 }
 
@@ -118,19 +207,8 @@
     // about 0.0213).
     press.beatsPerPixel = view.BeatAt(view.Left() + 1.0f) - view.BeatAt(view.Left());
     press.valuesPerPixel = place.span / (place.height - 2.0f * place.margin);
-    // The nearest key within reach, if any.
-    const KeySeen* nearest = nullptr;
-    float nearestDistance = kKeyReach;
-    for (const KeySeen& key : seen) {
-        const float distance = std::hypot(key.at.x - io.MousePos.x, key.at.y - io.MousePos.y);
-        // Only keys of this lane's script and channel count; with <=, an equally near key seen
-        // later wins.
-        if (key.script == lane.script && key.key.channel == static_cast<std::uint32_t>(lane.channelNumber) &&
-            distance <= nearestDistance) {
-            nearest = &key;
-            nearestDistance = distance;
-        }
-    }
+    // The nearest key within reach, if any: the one outlined under a hovering pointer.
+    const KeySeen* nearest = NearestKey(seen, lane, io.MousePos);
     if (nearest) {
         press.onKey = true;
         press.grabbedBeat = lane.keys[nearest->key.key].beat;
@@ -216,6 +294,21 @@
         // release.
         draw->AddRectFilled(press.start, pointer, kBox);
         draw->AddRect(press.start, pointer, kBoxEdge);
+        // What the release would catch is outlined already, found the way EndPress finds it.
+        const std::vector<const KeySeen*> caught = CaughtKeys(seen, press.script, press.start, pointer);
+        for (const KeySeen* key : caught)
+            OutlineKey(draw, key->at, kReachedKey);
+        // Without Shift the box replaces the selection, so selected keys outside it are shown as
+        // going.
+        if (!press.addToBox)
+            for (const KeySeen& key : seen)
+                if (keys.IsSelected(key.script, key.key) &&
+                    std::find(caught.begin(), caught.end(), &key) == caught.end())
+                    OutlineKey(draw, key.at, kDroppedKey);
+        // A click on an empty place is a box too, but no count flashes up for it.
+        if (std::hypot(dx, dy) >= kDragThreshold)
+            ImGui::SetTooltip("%s in the box%s", KeyCount(caught.size()).c_str(),
+                              press.addToBox ? ", added to the selection" : "");
         return;
     }
     if (!press.onKey)
@@ -232,8 +325,11 @@
     // rounded on a 0.01 step to 0.21.
     const float valueOffset = LM1_DevKeyEditor::RoundValueOffset(-dy * press.valuesPerPixel, press.valuesPerPixel);
     const float taken = keys.Drag(press.grabbedBeat, dx * press.beatsPerPixel, valueOffset, SnapOfModifiers());
-    ImGui::SetTooltip("beat %.4g  (%+.4g)  value %+.4g", static_cast<double>(press.grabbedBeat + taken),
-                      static_cast<double>(taken), static_cast<double>(valueOffset));
+    // The beat is the grabbed key's; a group also says how many keys move with it.
+    const std::size_t moved = keys.Selection().size();
+    const std::string group = moved > 1 ? "\nmoves " + KeyCount(moved) : std::string();
+    ImGui::SetTooltip("beat %.4g  (%+.4g)  value %+.4g%s", static_cast<double>(press.grabbedBeat + taken),
+                      static_cast<double>(taken), static_cast<double>(valueOffset), group.c_str());
 }
 
 void LM1_DevLaneEditor::EndPress()
@@ -249,9 +345,8 @@
         return;
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     std::vector<QD_KeyRef> caught;
-    for (const KeySeen& key : seen)
-        if (key.script == press.script && Inside(key.at, press.start, pointer))
-            caught.push_back(key.key);
+    for (const KeySeen* key : CaughtKeys(seen, press.script, press.start, pointer))
+        caught.push_back(key->key);
     // An empty box without Shift replaces the selection with nothing, clearing it.
     keys.SelectKeys(press.script, caught, press.addToBox);
 }
@@ -264,7 +359,7 @@
     if (selected.empty())
         return "";
     char text[96];
-    std::snprintf(text, sizeof(text), "%zu key%s of %s selected", selected.size(), selected.size() == 1 ? "" : "s",
+    std::snprintf(text, sizeof(text), "%s of %s selected", KeyCount(selected.size()).c_str(),
                   keys.SelectedScript().c_str());
     return text;
 }
